The eHoledList tests read the whole list right before members join, so a member that joins while gaps are open goes unchecked. The direct reordering they do comes together with a push, so a pure reordering goes unchecked too. Please cover both. Also check that a member's key is 0 after it is removed, that the size is right after each single removal, and that members which left can join again at the end. Add a long, repeatable mix of joining, leaving, reordering and occasional reading, compared with a plain vector. The list itself stays as it is.

eHoledList promises two things that pull against each other: a member leaves without a search, and whoever reads the list sees it in order and without nulls. It does this with a number per member, a sorted array of those numbers, and nulls that are closed later. The risk lies in the states between operations, when gaps are open or when numbers and positions disagree. The tests should spend their effort there, and at present they mostly look at the list just after it has been tidied.

The tidying comes from the tests' own checks. `ids` reads through `list()`, and `list()` closes the gaps first. In the first test `late` joins after such a read, and in the second test `items[5]` joins straight after `ids(list)` is compared with `{0}`. So in both places `add` meets a list with no nulls in it. An `add` that mishandled its position or its number while gaps were open would pass these checks.

The reordering check has a similar blind spot. The second test pushes `items[4]` through `list()` and then swaps two entries. The push makes the item array longer than the number array, so the next `remove` calls `sync`, which numbers every member again. After that, numbers and positions agree, and bisection finds each member directly. The branch in `remove` that searches because the list was reordered is not what finds members there.

Concretely, with the present lines the list holds 0, 2, 3 before the push and 3, 2, 0, 4 after the swap. Four numbers have been handed out by then, so `sync` gives these members 5, 6, 7 and 8. Removing `items[4]` looks up 8, lands on index 3 and finds the right pointer at once. The swap has no effect on the lookup.

A reversal without any push behaves differently. Four members join with the numbers 1 to 4, and reversing them gives 3, 2, 1, 0 while the number array still reads 1, 2, 3, 4. Removing `items[3]` looks up 4 and lands on index 3, where `items[0]` now stands, so `remove` has to fall back to the search and finds it at index 0. Removing `items[0]` then looks up 1 and lands on index 0, which is the null just left behind. The list must then read 2, 1. This exercises the fallback against both a wrong member and a gap.

I continue that test a little further, because a reordered list stays out of step after its gaps close. With 2 and 1 left, `items[2]` leaves, `items[0]` joins again while that gap is open, and `items[1]` leaves. Only 0 should remain. These three calls come with no whole read between them, so the join really meets a null.

In the table-driven test, the removal loop only asks whether each call returned true, and the size is compared once after the loop. I want the size after each removal, since `size()` subtracts the open gaps from the stored length and the gaps may close partway through a run. For a case that takes out two of ten items, the present lines compare only the final 8, while the new ones see 9 and then 8. The header also says that the key is 0 while an item is no member, so I check that for each item that leaves, and for the non-member `items[5]` after its refused removal.

The same table is a good place for rejoining. After `late` has come and gone, the removed items join again in the order of the case, and they should stand at the end in that order. Then they leave again and the earlier expectation must hold once more. This matters because a returning item carries a key that was reset, and it must get a fresh number rather than its old place.

Hand-picked cases cannot cover many interleavings, so I also want a long mix checked against a model. A plain `std::vector<int>` of ids is the obvious model, since `std::find`, `erase` and `push_back` define the right answer with no cleverness of their own. I could instead add more rows to the table, but a row only describes removals and cannot express a join, a read or a swap in between. Each step picks one of 32 items, lets a non-member join three times out of four, and otherwise calls `remove` and compares its result with the model's membership.

The frequency of reading is the important choice. If the mix called `ids` at every step, it would close the gaps each time and repeat the present weakness. So it compares `size()` and the item's key at each step, neither of which closes anything, and reads whole only about once in 32 steps. In between, gaps should probably build up often enough for `remove` to close them itself. Some of the reads also swap the first and last member in both lists, guarded against an empty list. That swap keeps the count unchanged, so no renumbering hides it.

The mix has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders instead of a distribution, because the standard fixes the engine's output but not the distributions'. `SCOPED_TRACE` carries the step number, and the checks inside the loop are `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output with consequences of it. The only new include is `<random>`. A final read after the loop compares whatever gaps the last steps left open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "board/eholedlist.h"
@@ -53,7 +54,13 @@
                 expected.push_back(i);
             }
         }
-        for(const int r : c.removed) EXPECT_TRUE(list.remove(&items[r]));
+        size_t left = items.size();
+        for(const int r : c.removed) {
+            EXPECT_TRUE(list.remove(&items[r]));
+            left--;
+            EXPECT_EQ(list.size(), left);
+            EXPECT_EQ(items[r].key, 0u);
+        }
         EXPECT_EQ(list.size(), expected.size());
         EXPECT_EQ(ids(list), expected);
         // Gone once: a second removal finds nothing and changes nothing.
@@ -67,7 +74,36 @@
         EXPECT_TRUE(list.remove(&late));
         expected.pop_back();
         EXPECT_EQ(ids(list), expected);
+        // Those that left join again at the end, and leave once more.
+        for(const int r : c.removed) {
+            list.add(&items[r]);
+            expected.push_back(r);
+        }
+        EXPECT_EQ(ids(list), expected);
+        for(const int r : c.removed) EXPECT_TRUE(list.remove(&items[r]));
+        expected.resize(items.size() - c.removed.size());
+        EXPECT_EQ(ids(list), expected);
     }
+}
+
+// Members reordered in place, none added or taken out, no longer stand where
+// their numbers say; each is still found when it leaves.
+TEST(eHoledList, MembersReorderedInPlaceAreStillFound) {
+    std::vector<eItem> items(4);
+    eList list;
+    for(int i = 0; i < 4; i++) {
+        items[i].id = i;
+        list.add(&items[i]);
+    }
+    std::reverse(list.list().begin(), list.list().end());
+    EXPECT_TRUE(list.remove(&items[3]));
+    EXPECT_TRUE(list.remove(&items[0]));
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1}));
+    // One joins while there is a gap.
+    EXPECT_TRUE(list.remove(&items[2]));
+    list.add(&items[0]);
+    EXPECT_TRUE(list.remove(&items[1]));
+    EXPECT_EQ(ids(list), (std::vector<int>{0}));
 }
 
 // A list read whole while it has gaps shows no nulls; members added or
@@ -81,6 +117,7 @@
     EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 3}));
     // A non-member never joined: nothing happens.
     EXPECT_FALSE(list.remove(&items[5]));
+    EXPECT_EQ(items[5].key, 0u);
     // Pushed and reordered directly.
     list.list().push_back(&items[4]);
     std::swap(list.list()[0], list.list()[2]);
@@ -96,3 +133,35 @@
     EXPECT_TRUE(list.remove(&items[0]));
     EXPECT_EQ(ids(list), (std::vector<int>{5}));
 }
+
+// A long mix of joining, leaving and reordering gives what a plain vector
+// gives. The list is read whole only now and then, so that gaps build up.
+TEST(eHoledList, LongMixMatchesAPlainVector) {
+    std::vector<eItem> items(32);
+    for(int i = 0; i < 32; i++) items[i].id = i;
+    eList list;
+    std::vector<int> expected;
+    std::mt19937 gen(1);
+    for(int step = 0; step < 5000; step++) {
+        SCOPED_TRACE(step);
+        const int id = static_cast<int>(gen() % items.size());
+        const auto it = std::find(expected.begin(), expected.end(), id);
+        const bool member = it != expected.end();
+        const bool joins = !member && gen() % 4 != 0;
+        if(joins) {
+            list.add(&items[id]);
+            expected.push_back(id);
+        } else {
+            ASSERT_EQ(list.remove(&items[id]), member);
+            if(member) expected.erase(it);
+        }
+        ASSERT_EQ(items[id].key != 0, joins);
+        ASSERT_EQ(list.size(), expected.size());
+        if(gen() % 32 != 0) continue;
+        ASSERT_EQ(ids(list), expected);
+        if(expected.empty() || gen() % 4 != 0) continue;
+        std::swap(list.list().front(), list.list().back());
+        std::swap(expected.front(), expected.back());
+    }
+    EXPECT_EQ(ids(list), expected);
+}
